The item viewer shows an item's name and its details in separate read-only fields, and nothing copies them together. Someone who wants to pass an item on in a message has to copy field by field and retype the captions.

Let a right-click on the name strip, the field column or a field in them copy the name and the fields as captioned plain text, numbers and dates as displayed. Leave out blank fields and a purchase date that was never entered. Notes of several lines start below their caption.

The fields keep their own copy and select commands; the date's menu may lose its step entries.

The viewer puts each value of an item in a control of its own, and each control is read-only. A line edit offers Qt's standard context menu, which copies the selection of that one control and knows nothing of the caption beside it. The constructor wires up a single interaction, the click on the picture box that runs `Image1Click()`. So there is no step that gives the name and the fields as one text, although showing an item to be read and passed on is what this window is for.

The number fields make it more awkward still. `numberField()` sets `Qt::NoFocus`, so a number cannot be reached with the keyboard and copied from there. That focus policy is deliberate, because an edit that never has the focus always shows its display format. I want to keep it, and it helps here: the text of such a control is already the number as the reader sees it, so the copy can simply take it. I note this beside the policy, because the copy now depends on it.

The main decision is where the copied values come from. I could read the item from the store again when the user asks, but then I would have to format numbers and dates a second time, and the copy could differ from the screen if the row had changed in between. Taking the text from the controls avoids both. The name comes from `eCollName` for the same reason. What the user copies is then what the window holds at that moment, and copying needs no database access that could fail.

The controls are of three Qt kinds, so `shownText()` asks for each in turn: `QDateEdit`, `QPlainTextEdit` and `QLineEdit`. `NumericEdit` derives from `QLineEdit`, so the last case covers the numbers as well as the single-line texts. The function needs neither the `ItemField` nor its kind, because the control already answers the question.

Some fields have nothing worth copying. `detailsText()` skips a text that is empty after trimming, which also covers notes that consist of a single blank; the store gives a newly added item exactly such notes. The trimming is used for the test alone. A text that does hold something is copied with its own leading and trailing blanks, so the first line of an indented note keeps its indentation.

The date needs a rule of its own, because a `QDateEdit` always has a date to show. A new `ItemRecord` holds 30 December 1899, and a row without a date reads as that day. Copying "1899-12-30" into a message would state something false about the item, so `shownText()` compares the date with the one in a default `ItemRecord` and gives an empty text when they are equal. I compare with the record rather than writing the date out, so the rule follows the record's own default. Numbers get no such treatment: a stored 0 and a number never entered read alike, so I copy the number as the control shows it.

Notes can run over several lines. If their first line followed the caption directly, it would be set off from the lines below it. When a text contains a line break, I therefore put one after the caption too, so that the whole note starts at the left margin. A one-line note stays on the caption's line like any other field. Soft wrapping in the control does not matter, since `toPlainText()` returns only the line breaks that belong to the text.

Take an item named 碗 whose date is 1899-12-30 and whose notes are one blank. Today a right-click on the name can copy 碗, once it is selected, and nothing more. With the new action the text begins with the name caption followed by 碗, goes on with the fields that show something, and has no line for the date or the notes. If the same item has the date 2019-05-01 and the notes "口沿有冲" and "底足露胎" on two lines, the copy has a line with the date caption and 2019-05-01, then the notes caption alone, then the two lines of the notes.

The next question is where to offer it. A button in the name strip would be easy to find, but it would take width from the name and change the look of a plain strip. A context menu costs no room, and users already right-click a field to copy it. The free areas of `Panel1` and `Panel3` have no menu of their own, so `Qt::ActionsContextMenu` with the one action is enough there. The caption labels are probably plain `QLabel`s that pass the event on to their panel, so a right-click on a caption should open the same menu.

The fields cannot be treated that way, because `Qt::ActionsContextMenu` would replace the standard menu and take away the copying of a selection. I use `Qt::CustomContextMenu` instead, build the standard menu with `createStandardContextMenu()`, and add the action below a separator. The menu is made for one showing and deletes itself on closing. It does not own the shared `QAction`, which belongs to the viewer and survives it.

Two controls need care there. `QPlainTextEdit` reports the requested position in the coordinates of its viewport, so the global position has to be mapped from the viewport and not from the control. `QDateEdit` has no public function that builds its standard menu, but the line edit inside it does, and `findChild<QLineEdit*>()` reaches that. Qt's own menu for a date edit also lists stepping up and down, and these entries disappear. They are of no use in a read-only control, so I accept the loss rather than rebuild them by hand.

All menus share one `QAction`, created in the constructor once both panels and every field exist. That gives the copy one implementation however the user asks for it. It also settles the case where a click on the picture has hidden the field column: the name strip is still there with its menu, and the controls keep their texts while hidden, so the copy is complete. I give the action an object name so that a test can find and trigger it without opening a menu.

Callers are not affected. The main window passes the store, the ID and the name to `showItem()`, and that call stays as it is. The helpers are free functions in the unnamed namespace and the action is a local whose parent is the viewer, so the class needs no new member. Whether `nameCaption()` ends with a colon as the field captions do still has to be checked, but the copy uses the same string that labels the name on screen.

A test should show an item with known values, trigger the action and compare the clipboard text. It should pin down that the name comes first, that a number appears in its display format, that blank notes and the 1899 date leave no line, and that notes of two lines start below their caption. It should also trigger the action with `Panel3` hidden and expect the same text. The field menus deserve one check of their own: a request on the name should open a menu that still has the standard entries and ends with the new one.

@@ -15,11 +15,14 @@
 #include "gui/widgets/NumericEdit.h"
 #include "gui/widgets/PictureBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -30,7 +33,8 @@
 // name strip on top, the field column beside the picture strip, and the records panel below.
 // showItem() only keeps the store, ID and name and then calls show(); setVisible() notices the
 // change from hidden to shown and calls FormShow(), which does the reading. A click on the picture
-// hides or shows the field column, and a resize works out that column's width again.
+// hides or shows the field column, and a resize works out that column's width again. The context
+// menus of the name strip, the field column and their fields copy the name and the fields as text.
 const QColor cream(255, 251, 240);
 // The width the viewer is laid out for; the main window's pane is usually narrower.
 const int startWidth = 689;
@@ -75,7 +79,8 @@
     edit->setDisplayFormat(item.displayFormat);
     edit->setReadOnly(true);
     edit->setFrame(false);
-    // Never focused, so it always shows its display format.
+    // Never focused, so it always shows its display format. The copy of the details takes the
+    // number from here as it is shown.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
@@ -124,6 +129,77 @@
     if (item.multiLine)
         return notesField(panel, item);
     return textField(panel, item);
+}
+
+// What a field gives to the copy of the details: the text its control shows, or nothing for a
+// date that was never entered.
+QString shownText(const QWidget* control) {
+    if (const auto* date = qobject_cast<const QDateEdit*>(control)) {
+        // A date edit always shows some date. A row without one reads as the date that a new
+        // record holds, which says nothing about the item.
+        const bool entered = date->date() != ItemRecord().GMSJ;
+        return entered ? date->text() : QString();
+    }
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(control))
+        return notes->toPlainText();
+    // The numeric edits are line edits too.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// The name and the fields as plain text, each after its caption, in the order of itemFields().
+// Blank ones are left out; the notes of a new item, a single blank, count as such.
+QString detailsText(const QString& name, const std::vector<QWidget*>& controls) {
+    QStringList lines;
+    if (!name.trimmed().isEmpty())
+        lines.append(nameCaption() + name);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString text = shownText(controls[i]);
+        if (text.trimmed().isEmpty())
+            continue;
+        QString line = itemFields()[i].caption;
+        // A text of several lines starts below its caption, so that its lines stay aligned.
+        if (text.contains(QLatin1Char('\n')))
+            line += QLatin1Char('\n');
+        line += text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu with which Qt lets the user copy from a field, made for one showing. The caller sees
+// to its deletion.
+QMenu* standardMenu(QWidget* control) {
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(control))
+        return notes->createStandardContextMenu();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A date edit shows its text in a line edit of its own, which has the menu.
+    if (edit == nullptr)
+        edit = control->findChild<QLineEdit*>();
+    return edit != nullptr ? edit->createStandardContextMenu() : new QMenu(control);
+}
+
+// Offers `action` in the context menu of a field, below the standard entries.
+void offerInFieldMenu(QWidget* control, QAction* action) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, action](const QPoint& position) {
+                         QMenu* menu = standardMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         const auto* notes = qobject_cast<QPlainTextEdit*>(control);
+                         const QWidget* origin = notes != nullptr ? notes->viewport() : control;
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
+
+// Offers `action` where a panel is clicked beside its fields; it has no other menu there.
+void offerOnPanel(QWidget* panel, QAction* action) {
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -164,6 +240,18 @@
     column->addWidget(records_);
 
     connect(pictures->pictureBox(), &PictureBox::clicked, this, [this] { Image1Click(); });
+
+    // One action serves all the menus. It copies what the controls hold, so it needs no reading
+    // and works from the name strip while the field column is hidden.
+    auto* copyDetails = new QAction(QStringLiteral("复制全部资料"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(eCollName->text(), fields_)); });
+    offerOnPanel(Panel1, copyDetails);
+    offerOnPanel(Panel3, copyDetails);
+    offerInFieldMenu(eCollName, copyDetails);
+    for (QWidget* control : fields_)
+        offerInFieldMenu(control, copyDetails);
 }
 
 void Tfcollectshow::buildNameStrip() {
